SynthesizeFrame should return arm words whose converted radii come as close to the targets as whole counts allow, but near SMALL_RADIUS_LIMIT it can miss that. The conversion corrects radii below the limit and leaves the others alone, so a target just beside it can get a misjudged slope. The steps then swing from one side of the limit to the other until the iteration count runs out, and whichever words came last are returned. For such targets we want the frame to settle on the nearest words, because the simulated tool otherwise reports radii it did not measure. Targets away from the limit should keep their present results.

SynthesizeFrame inverts the driver's conversion numerically. It guesses each arm word from the scale, measures a slope `gain[i]` by raising the word by GAIN_PROBE, which is 16 counts, and then takes up to MAX_ITERATIONS Newton steps. This works as long as the conversion is smooth around the guess. It is not smooth everywhere: radii below SMALL_RADIUS_LIMIT, which is 170, get the supply-current correction and larger ones do not. Unless that correction happens to vanish at the limit, R jumps there.

The jump does damage in two ways. If the first guess lies within 16 counts below the limit, the raised probe lands above it, and the difference of the two radii contains the whole jump. Divided by GAIN_PROBE, that gives a slope belonging to neither side. The second weakness is in the steps themselves: each one is taken without checking that it helps. Where the target falls into the gap that the jump leaves in R, no word reaches it, so the steps cross the limit back and forth. The loop then ends at its eighth pass with whatever word it holds.

An example shows the size of it. I assume a scale of 0.2 units per count, a zero level of 0, a correction that lowers small radii by 2 units, and no cross-arm effect. For a target of 169.45 the first word is 847, which converts to 167.4. The probe at 863 converts to 172.6, so the slope comes out as 0.325 instead of 0.2. The words then run 853, 849, 854, 850, 848, 854, 850, 848, and the loop stops at 848 with R at 167.6, a miss of 1.85. Word 850 gives 170.0 and misses by only 0.55, yet the loop passes through it twice and leaves it.

The slope is the first thing to put right. An arm whose scaled radius is below the limit should be probed downward, and one at or above it upward. Since the scale is positive at this point, the probe then always moves away from the limit and stays under the same correction. I compare `scaledRadii` because the supply-current correction is what turns it into `correctedRadii`, so it is most probably the value the limit is tested against. Dividing by the signed probe keeps the slope's sign right in both directions.

A correct slope alone does not cure the swinging, because a full step can still jump over the gap. So a step should count only if it brings that arm's radius nearer its target; otherwise it is halved until it does or until it reaches zero. In the example the downward probe gives 0.2, and the words go 847, 857, 852, 850. From 850, steps of -3 and -1 both make the miss larger, so the arm stays there with its miss of 0.55. Because the halving always tries a single count last, an arm comes to rest only where one count in the direction of its target no longer helps.

I considered remembering the best frame seen and returning it when the loop runs out. That would be less code, but it can only choose among words the steps happen to visit. With four arms, the best word of one arm may also never coincide with the best word of another. Halving lets each arm settle on its own and keeps the existing rule that the loop ends when no arm moves.

The opposite sign of the correction deserves a check too. If it raised small radii by 2 units, the same target would start at 847 with R at 171.4, and the raised probe would give a slope of 0.075. The first step would then be -26 counts where about -10 is needed. With the downward probe the slope is 0.2, the step is -10, and word 837 converts to 169.4, which is 0.05 from the target.

Every arm within one pass should still be judged against the same frame, so I take a copy at the start of the pass and test each arm's steps against that copy. Away from the limit the first full step normally reduces the miss and is accepted, so those targets should end on the words they get today. Shortened steps may need more passes, so I raise the bound from 8 to 16; ordinary frames still leave the loop as soon as nothing moves. The extra conversions are plain arithmetic, so their cost hardly matters.

A test should use targets slightly below and slightly above 170 with a supply current that makes the correction noticeable. For each arm it should convert the returned frame, then the same frame with that arm's word one count lower and one count higher, and require that neither neighbour comes closer to the target. The case should also mix an arm near the limit with arms well away from it, so that the cross-arm terms take part. Ordinary targets should keep their existing half-count tolerance.

@@ -9,7 +9,8 @@
 namespace kl58::sim {
 namespace {
 
-constexpr int MAX_ITERATIONS = 8;      // the corrections are near the identity: 3 or 4 suffice
+// The corrections are near the identity: 3 or 4 passes suffice, more only where steps are halved.
+constexpr int MAX_ITERATIONS = 16;
 constexpr int16_t GAIN_PROBE = 16;     // counts; wide enough that rounding of R does not matter
 constexpr int FIRST_ARM_WORD = 1;      // w1..w4
 constexpr int REFERENCE_WORD = 5;
@@ -24,6 +25,28 @@
     ConvertedFrame out{};
     ConvertFrame(frame, zero, currentZero, out);
     return out;
+}
+
+// R of arm `arm` when its word is `word` and the other words are those of `frame`.
+double RadiusAt(TelemetryFrame frame, const ReceiverFilters& filters, int arm, int16_t word)
+{
+    frame.words[FIRST_ARM_WORD + arm] = word;
+    return Convert(frame, filters).radii[arm];
+}
+
+// The word of arm `arm` after one step toward `target`: the Newton step if it brings R nearer, else
+// the first of its halvings that does, else the present word. R jumps at SMALL_RADIUS_LIMIT, where
+// full steps could cross the limit back and forth for ever.
+int16_t StepArm(const TelemetryFrame& frame, const ReceiverFilters& filters, int arm, double target,
+                double gain)
+{
+    const int16_t word = frame.words[FIRST_ARM_WORD + arm];
+    const double miss = target - RadiusAt(frame, filters, arm, word);
+    for (long step = std::lround(miss / gain); step != 0; step /= 2) {
+        const int16_t next = RoundToWord(word + static_cast<double>(step));
+        if (std::abs(target - RadiusAt(frame, filters, arm, next)) < std::abs(miss)) return next;
+    }
+    return word;
 }
 
 }  // namespace
@@ -45,26 +68,25 @@
     int16_t* arms = frame.words + FIRST_ARM_WORD;
     for (int i = 0; i < ARM_COUNT; ++i) arms[i] = RoundToWord(after.zeroLevel + targetRadii[i] / scale);
 
-    // Each arm's own slope, dR_i/dw_i, at the first guess.
+    // Each arm's own slope, dR_i/dw_i, at the first guess. The probe moves away from the small
+    // radius limit, so that both readings get the same correction.
     double gain[ARM_COUNT];
     const ConvertedFrame start = Convert(frame, filters);
     for (int i = 0; i < ARM_COUNT; ++i) {
-        TelemetryFrame probe = frame;
-        probe.words[FIRST_ARM_WORD + i] = RoundToWord(arms[i] + GAIN_PROBE);
-        gain[i] = (Convert(probe, filters).radii[i] - start.radii[i]) / GAIN_PROBE;
+        const int probe = start.scaledRadii[i] < SMALL_RADIUS_LIMIT ? -GAIN_PROBE : GAIN_PROBE;
+        const double probed = RadiusAt(frame, filters, i, RoundToWord(arms[i] + probe));
+        gain[i] = (probed - start.radii[i]) / probe;
     }
 
-    // Newton steps on each arm; the cross-arm terms are small, so the steps settle quickly.
+    // Newton steps on each arm, halved where a full one does not help; the cross-arm terms are
+    // small, so the steps settle quickly. All arms of a pass step from the same frame.
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
-        const ConvertedFrame now = Convert(frame, filters);
+        const TelemetryFrame from = frame;
         bool moved = false;
         for (int i = 0; i < ARM_COUNT; ++i) {
             if (gain[i] == 0.0) continue;
-            const long step = std::lround((targetRadii[i] - now.radii[i]) / gain[i]);
-            if (step != 0) {
-                arms[i] = RoundToWord(arms[i] + static_cast<double>(step));
-                moved = true;
-            }
+            arms[i] = StepArm(from, filters, i, targetRadii[i], gain[i]);
+            if (arms[i] != from.words[FIRST_ARM_WORD + i]) moved = true;
         }
         if (!moved) break;
     }
